The accessor test reads back only a few of a payment item's values, so a getter or setter that used a neighbouring property's field would go unnoticed. The tests should show that each text and number of payment items, agreements, arrears records and payment-record details is kept apart from the others of the same object. A detail's texts should also read correctly by property name. A payment item's arrears record and investor record should be replaceable and removable like its agreement list, and two new items should not share an arrears record. Existing guarantees must remain tested.

The accessor test sets `DYSJ`, `RequestId`, `YHDDZSPHM` and `SBLX` on a payment item and reads them back. The payment item interface has many more pairs than that. It carries ten plain texts, five integers, the print time and three attached objects, and its neighbours carry similar sets. Names such as `SKSSQQ` and `SKSSQZ` differ in one letter, which makes a crossed field easy to write and hard to see in review.

Take a getter `GetSKSSQQ` that by mistake returns the field of `SKSSQZ`. The present lines write "R-1", "332" and 4 and read the same three values back, so they pass. A load would then put the end of a period where callers expect its start, and this test would not notice.

The check therefore has to do two things: cover every pair, and write all the values before it reads any. Setting one property and reading it back at once is not enough. Two pairs that share a field would each pass that check, because the second write happens after the first read. With all writes first, the later value overwrites the earlier one and the first read is wrong.

The values must also differ from each other, and the simplest distinct text for a property is its own name. With the faulty getter above, the new check expects "SKSSQQ" and gets "SKSSQZ". The failure names both properties, so I need no extra message. If one setter writes to the wrong field, its own property shows an empty text, whatever the order of the writes.

I want one small table type holding the name and the two member pointers, plus one function that runs both passes over a table. Writing a set and an expect line by hand for each text would need more than eighty lines, and a typing slip in a test of near-identical names is as likely as one in the code. A short macro builds a table entry from a single spelling of the name, so the text, the getter and the setter cannot disagree. The member pointer types carry `STDCALL`, because the interface operations are declared with it.

The comparison goes through `rtl::U8` on both sides. That gives readable text when a check fails, and it avoids depending on how the test library prints a `char16_t` pointer.

For the payment item, the table takes the place of the separate lines for `RequestId` and `YHDDZSPHM`. Both names are in the table, so those round trips are still checked, now alongside the other eight texts. `SBLX` keeps its value 4 and is joined by `BBLB`, `DYCS`, `JKLX` and `JKZT` with the different numbers 11, 12, 3 and 5. I write the integers by hand, since five of them do not justify a second table type. Afterwards `DYSJ` is read once more and must still be 45000.75.

The same test already replaces the agreement list and then sets it to nil. The arrears record has the same kind of pair, so it gets the same treatment: another item's record goes in and must come back as the same pointer, then nil goes in and nil must come back. The agreement list was set to nil just before, and I check that it stays nil, which would catch a setter that reached the wrong attachment.

The investor record is the third attachment, and it needs a real object. The name test already loads an item whose name is 张三丰, and that item should carry such a record. I take it from there and attach it to the item made by hand, whose identifier at that point is "nobody". The item must then answer 张三丰. When the record is set to nil, the name must be empty again, and after the identifier is set to "1001" it must be 张三. This follows the rule in the interface that the record comes first and the taxpayer manager second.

The test of a new item compares the agreement lists of two items and does not do the same for their arrears records. That matters because the loaders write into whatever record an item holds, so a shared record would mix the amounts of two declarations. I compare the two pointers and also put raw 1234500 into the first record, which is 123.45. The second record must still hold a zero amount.

Agreements and arrears records each get a test of their own. An agreement consists of eighteen texts, so its test is only the table. An arrears record has four texts, two amounts and the fetch state. The amounts get the different raw values 1234500 and 987600, and the state is set to 6, which cannot be confused with its initial 0. Setting the state starts no request, so the test needs no prepared answer from the request service.

The payment-record detail has twelve texts, three amounts and one integer. It is also the object whose values are published by name, so the same table serves twice: first for the accessors, then for reading each text through `GetPropertyTextByName`. That second pass would catch a descriptor published under one name but bound to another property's accessors. For the amounts, `ZSJE` with raw 1111100 must read as "111.11" and `ZNJ` with raw 987600 as "98.76".

I choose amounts for the detail that do not add up: 123.45 against 111.11 and 98.76. The three are stored separately, and no setter is meant to recalculate another. With figures that added up, a setter that quietly derived one amount from the other two could still pass.

Some limits are worth stating. If the getter and the setter of two properties were both swapped in the same way, the accessor pass would not show it, because callers of the accessors would see no difference either. I also leave the detail's investor record out, since the detail tests run without the fixture that could supply one. Everything else rests on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -6,6 +6,23 @@
 #include "f_QOR_SCJY_TaxPayItemImpl.h"
 
 namespace {
+
+// A text property of an item: its name with the getter and the setter that belong to it.
+template <class Intf> struct TextPair {
+    const char16_t* name;
+    WideString (STDCALL Intf::*get)();
+    void (STDCALL Intf::*set)(const WideString&);
+};
+#define SCJY_TEXT_PAIR(Intf, Name) {u"" #Name, &Intf::Get##Name, &Intf::Set##Name}
+
+// Every text is given its own property name, and reading starts when all of them are set. An
+// accessor that uses the field of another property then shows up as a wrong name or an empty text.
+template <class Intf, class Pairs> void ExpectOwnTexts(Intf* item, const Pairs& pairs) {
+    for (const auto& pair : pairs)
+        (item->*pair.set)(pair.name);
+    for (const auto& pair : pairs)
+        EXPECT_EQ(rtl::U8((item->*pair.get)()), rtl::U8(pair.name));
+}
 
 class ScjyItems : public ScjyTest {
 protected:
@@ -72,6 +89,13 @@
     com::ComPtr<ISCJYSFXYItems> otherAgreements;
     other->GetSCJYSFXYItems(&otherAgreements);
     EXPECT_NE(otherAgreements.Get(), agreements.Get());
+    com::ComPtr<ISCJYQSXXItem> otherArrears;
+    other->GetSCJYQSXXItem(&otherArrears);
+    ASSERT_TRUE(otherArrears);
+    EXPECT_NE(otherArrears.Get(), arrears.Get());
+    // An amount put into one record stays out of the other.
+    arrears->SetYBTYE(rtl::Currency::FromRaw(1234500));
+    EXPECT_EQ(otherArrears->GetYBTYE(), rtl::Currency());
 }
 
 TEST_F(ScjyItems, AccessorsKeepWhatTheyAreGiven) {
@@ -80,12 +104,27 @@
     // tolerance.
     item->SetDYSJ(45000.75);
     EXPECT_EQ(item->GetDYSJ(), 45000.75);
-    item->SetRequestId(u"R-1");
-    item->SetYHDDZSPHM(u"332");
+    const TextPair<ISCJYTaxPayItem> texts[] = {
+        SCJY_TEXT_PAIR(ISCJYTaxPayItem, JKFKXX), SCJY_TEXT_PAIR(ISCJYTaxPayItem, JKSJ),
+        SCJY_TEXT_PAIR(ISCJYTaxPayItem, NSRID),  SCJY_TEXT_PAIR(ISCJYTaxPayItem, RequestId),
+        SCJY_TEXT_PAIR(ISCJYTaxPayItem, SBXH),   SCJY_TEXT_PAIR(ISCJYTaxPayItem, SFXYDJUUID),
+        SCJY_TEXT_PAIR(ISCJYTaxPayItem, SKSSQQ), SCJY_TEXT_PAIR(ISCJYTaxPayItem, SKSSQZ),
+        SCJY_TEXT_PAIR(ISCJYTaxPayItem, YBLSH),  SCJY_TEXT_PAIR(ISCJYTaxPayItem, YHDDZSPHM),
+    };
+    ExpectOwnTexts(item.Get(), texts);
+    // The numbers differ from each other as well, and all are set before the first is read.
+    item->SetBBLB(11);
+    item->SetDYCS(12);
+    item->SetJKLX(3);
+    item->SetJKZT(5);
     item->SetSBLX(4);
-    EXPECT_EQ(item->GetRequestId(), u"R-1");
-    EXPECT_EQ(item->GetYHDDZSPHM(), u"332");
+    EXPECT_EQ(item->GetBBLB(), 11);
+    EXPECT_EQ(item->GetDYCS(), 12);
+    EXPECT_EQ(item->GetJKLX(), 3);
+    EXPECT_EQ(item->GetJKZT(), 5);
     EXPECT_EQ(item->GetSBLX(), 4);
+    // None of these setters touches the print time set above.
+    EXPECT_EQ(item->GetDYSJ(), 45000.75);
 
     // Replacing the agreement list hands back exactly that reference, nil included.
     com::ComPtr<ISCJYSFXYItems> replacement;
@@ -99,6 +138,18 @@
     item->SetSCJYSFXYItems(nullptr);
     item->GetSCJYSFXYItems(&got);
     EXPECT_FALSE(got);
+
+    // The arrears record is replaced in the same way, and the agreement list stays nil meanwhile.
+    com::ComPtr<ISCJYQSXXItem> arrears, gotArrears;
+    NewItem()->GetSCJYQSXXItem(&arrears);
+    item->SetSCJYQSXXItem(arrears.Get());
+    item->GetSCJYQSXXItem(&gotArrears);
+    EXPECT_EQ(gotArrears.Get(), arrears.Get());
+    item->GetSCJYSFXYItems(&got);
+    EXPECT_FALSE(got);
+    item->SetSCJYQSXXItem(nullptr);
+    item->GetSCJYQSXXItem(&gotArrears);
+    EXPECT_FALSE(gotArrears);
 }
 
 TEST_F(ScjyItems, NameComesFromTheInvestorRecordElseFromTheTaxpayerManager) {
@@ -127,6 +178,22 @@
     items->GetItem(0, &loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(rtl::U8(loaded->GetXM()), "张三丰");
+
+    // The same record attached by hand names the first item, whose identifier is still "nobody".
+    com::ComPtr<IHDXXTZZItem> investor, attached;
+    loaded->GetTZZItem(&investor);
+    ASSERT_TRUE(investor);
+    item->SetTZZItem(investor.Get());
+    item->GetTZZItem(&attached);
+    EXPECT_EQ(attached.Get(), investor.Get());
+    EXPECT_EQ(rtl::U8(item->GetXM()), "张三丰");
+    // Without the record the taxpayer manager is asked again.
+    item->SetTZZItem(nullptr);
+    item->GetTZZItem(&attached);
+    EXPECT_FALSE(attached);
+    EXPECT_EQ(item->GetXM(), u"");
+    item->SetNSRID(u"1001");
+    EXPECT_EQ(rtl::U8(item->GetXM()), "张三");
 }
 
 TEST_F(ScjyItems, FindBySBXHTakesTheFirstMatchWithLatinCaseIgnored) {
@@ -146,6 +213,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FoundAt(items.Get(), c.key), c.want) << rtl::U8(c.key);
+}
+
+TEST_F(ScjyItems, AgreementKeepsItsEighteenTextsApart) {
+    com::ComPtr<ISCJYSFXYItems> agreements;
+    NewItem()->GetSCJYSFXYItems(&agreements);
+    com::ComPtr<ISCJYSFXYItem> agreement;
+    agreements->AddNew(&agreement);
+    const TextPair<ISCJYSFXYItem> texts[] = {
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, DJXH),     SCJY_TEXT_PAIR(ISCJYSFXYItem, JKZH),
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, JKZHMC),   SCJY_TEXT_PAIR(ISCJYSFXYItem, KHYHHH),
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, NSRID),    SCJY_TEXT_PAIR(ISCJYSFXYItem, PKBZ),
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, QSYHHH),   SCJY_TEXT_PAIR(ISCJYSFXYItem, SFXYDJUUID),
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, SFXYH),    SCJY_TEXT_PAIR(ISCJYSFXYItem, SFXYYZTGRQ),
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, SFXYYZXX), SCJY_TEXT_PAIR(ISCJYSFXYItem, SFXYZTDM),
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, SJTBSJ),   SCJY_TEXT_PAIR(ISCJYSFXYItem, SKSSSWJGDM),
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, XZQHSZDM), SCJY_TEXT_PAIR(ISCJYSFXYItem, YHHBDM),
+        SCJY_TEXT_PAIR(ISCJYSFXYItem, YHHBMC),   SCJY_TEXT_PAIR(ISCJYSFXYItem, YHYYWDDM),
+    };
+    ExpectOwnTexts(agreement.Get(), texts);
+}
+
+TEST_F(ScjyItems, ArrearsRecordKeepsItsValuesApart) {
+    com::ComPtr<ISCJYQSXXItem> arrears;
+    NewItem()->GetSCJYQSXXItem(&arrears);
+    const TextPair<ISCJYQSXXItem> texts[] = {
+        SCJY_TEXT_PAIR(ISCJYQSXXItem, SBXH), SCJY_TEXT_PAIR(ISCJYQSXXItem, SKSSSWJGDM),
+        SCJY_TEXT_PAIR(ISCJYQSXXItem, VERSION), SCJY_TEXT_PAIR(ISCJYQSXXItem, YBTSKXH),
+    };
+    ExpectOwnTexts(arrears.Get(), texts);
+    arrears->SetYBTYE(rtl::Currency::FromRaw(1234500));
+    arrears->SetZNJ(rtl::Currency::FromRaw(987600));
+    arrears->SetFetchState(6);
+    EXPECT_EQ(arrears->GetYBTYE(), rtl::Currency::FromRaw(1234500));
+    EXPECT_EQ(arrears->GetZNJ(), rtl::Currency::FromRaw(987600));
+    EXPECT_EQ(arrears->GetFetchState(), 6);
 }
 
 TEST_F(ScjyItems, AgreementAndRecordListsFindByTheirKeys) {
@@ -249,4 +351,37 @@
     EXPECT_EQ(found.Get(), detail.Get());
 }
 
+TEST(ScjyRecordDetail, KeepsItsValuesApartForAccessorsAndPropertyBag) {
+    com::ComPtr<ISCJYJKJLCXItem> detail(new TSCJYJKJLCXItem());
+    const TextPair<ISCJYJKJLCXItem> texts[] = {
+        SCJY_TEXT_PAIR(ISCJYJKJLCXItem, DZSPHM), SCJY_TEXT_PAIR(ISCJYJKJLCXItem, JKFSDM),
+        SCJY_TEXT_PAIR(ISCJYJKJLCXItem, JKFSMC), SCJY_TEXT_PAIR(ISCJYJKJLCXItem, NSRID),
+        SCJY_TEXT_PAIR(ISCJYJKJLCXItem, PAYTIME), SCJY_TEXT_PAIR(ISCJYJKJLCXItem, SBXH),
+        SCJY_TEXT_PAIR(ISCJYJKJLCXItem, SKSSQQ), SCJY_TEXT_PAIR(ISCJYJKJLCXItem, SKSSQZ),
+        SCJY_TEXT_PAIR(ISCJYJKJLCXItem, WSZMZTDM), SCJY_TEXT_PAIR(ISCJYJKJLCXItem, ZFZTDM),
+        SCJY_TEXT_PAIR(ISCJYJKJLCXItem, ZFZTMC), SCJY_TEXT_PAIR(ISCJYJKJLCXItem, WSZMXX),
+    };
+    ExpectOwnTexts(detail.Get(), texts);
+    // The amounts don't add up on purpose: no setter works one of them out from the others.
+    detail->SetZFJE(rtl::Currency::FromRaw(1234500));
+    detail->SetZSJE(rtl::Currency::FromRaw(1111100));
+    detail->SetZNJ(rtl::Currency::FromRaw(987600));
+    detail->SetBBLB(3);
+    EXPECT_EQ(detail->GetZFJE(), rtl::Currency::FromRaw(1234500));
+    EXPECT_EQ(detail->GetZSJE(), rtl::Currency::FromRaw(1111100));
+    EXPECT_EQ(detail->GetZNJ(), rtl::Currency::FromRaw(987600));
+    EXPECT_EQ(detail->GetBBLB(), 3);
+
+    // Each published name leads to the accessors of that same property.
+    WideString text;
+    for (const auto& pair : texts) {
+        detail->GetPropertyTextByName(pair.name, text);
+        EXPECT_EQ(rtl::U8(text), rtl::U8(pair.name));
+    }
+    detail->GetPropertyTextByName(u"ZSJE", text);
+    EXPECT_EQ(rtl::U8(text), "111.11");
+    detail->GetPropertyTextByName(u"ZNJ", text);
+    EXPECT_EQ(rtl::U8(text), "98.76");
+}
+
 } // namespace
